Several editor tests check the saved scene document by looking for a fragment anywhere in its text. A fragment also matches the start of a longer value, the tail of another key, or a row in another layer's section. So the check that player two's uncovered fog stays at area 11 still passes if areas 4 and 6 are stored for him too. Make the checks on the saved fog area, the two players' uncovered areas, the picture names and the cleared fog and walls fail when the value stored under the expected section and key is wrong.

The scene document is an INI text: sections in square brackets, then one key per line, with CRLF line ends. The tests read it back as one string and ask whether some fragment occurs in it. That question is looser than the one each test means to ask, which is what a given key in a given section holds. The looseness makes these checks pass in situations that they exist to catch.

The clearest case is the test where a fog group opens for one player alone. After player one's token reaches area 4, the test wants his key to hold 1, 4 and 6, and player two's key to hold 11 still. It asks whether the document contains player one's id followed by "=1,4,6", and player two's id followed by "=11". Neither fragment says where the list ends, so anything that follows it is ignored.

Take player two's id to be 2 as an example. If the program wrongly stored the opened areas for him as well, his line would be "2=11,4,6". The present check looks for "2=11", finds it at the start of that line and passes. With the value read whole, the list is 11, 4, 6, which differs from the expected single entry 11, so the check fails and prints the document.

The same happens on player one's side. A stored "1,4,6,7" satisfies the search for "=1,4,6", although area 7 belongs to another group and must stay covered. Read as a list, it has four entries where three are expected. The case that the comment there names, 1,3,4,6, is already caught by the present fragment, and it is still caught by comparing the lists.

There is a second weakness at the front of the fragment. Nothing ties it to the start of a line, so a search for "7=1,4,6" also succeeds inside "27=1,4,6,7". It ignores the section too: fog and wall rows both begin with a numeric key, the same number and a width. The fog save check names all ten cells of a row, which makes a confusion with another layer unlikely, but it still does not prove that the row lies under FogCena1.

I therefore want a small reader in the test file, valor, which takes the document, a section and a key and answers the whole value. It walks the lines, drops the carriage return, notes on each header line whether the wanted section has begun, and compares the key together with its equals sign from the first character of the line. That settles all three weaknesses at once: wrong section, key tail and unfinished value.

An alternative is to lengthen the fragments with a line break before the key and another after the value. I reject it for two reasons. It fails for a value on the last line when the text does not end in a line break, and it still says nothing about the section. Reading the document through the program's own INI code is the other option, but then a fault in that code could hide itself, so the test is better off with its own plain reading.

The uncovered areas get a second helper, abertas, on top of valor. It splits the value at the commas and answers a QStringList, which the tests already compare elsewhere. Splitting an empty text gives one empty entry, so an empty last entry is removed. As a result, a missing key and an empty key both give an empty list. A comma that closes a list is tolerated as well, because it names no area, while an empty entry in the middle still makes the comparison fail.

For the saved fog area I compare the whole row under key 0 of FogCena1 with the ten cells, each closed by its bar. The scene starts without fog in that test and one area is placed, so key 1 must hold nothing, and I check that too. The check on the erased FOpenCena1 section stays a search of the whole text. There the name must not occur anywhere, and for an absence the broad question is the stronger one.

The picture names need a slightly different comparison. The test is about the name given on save, and the other cells of the row are not its subject, so I only require that the value begins with the name and its bar. A row stored as "Imagem 1|1,00|" under key 1 of ImagensCena1 passes. The same text under key 11 or in another section satisfies the present search but not the new check. The name Mesa, given beforehand, goes through the same comparison as the two generated names.

The two clearings have the opposite problem. They only assert that a particular beginning is gone, "0=0|1,00" for the fog and a longer one for the walls. If row 0 stayed behind with a width of 3,00, the present fog check would still pass, since "0=0|3,00" does not contain the fragment. I keep both searches as they are and also require that key 0 in the layer's own section holds nothing. I read the document once into a local for this, so the checks and their failure text speak of the same state.

valor answers an empty string both for a missing key and for a key with an empty value. I accept that, because the clearing checks only care that no row is left, and whether the program erases the section or empties the key is not their subject. The positive checks compare against text that is never empty, so a missing key fails them.

A reader that the other checks depend on deserves a check of its own, and it needs no server, so it can be a plain TEST under a separate suite name. The text it reads should hold key 0 in two sections with different widths, key 10 beside a request for key 1, and character 27 before character 7. The last line should lack its line end. I also want it to show that the fragment "7=1,4,6" does occur in that text while the list of character 7 is 11, 4, 6, because that is precisely the mistake being removed.

Nothing in the program changes, and no existing assertion gets weaker. Where a search is replaced, the new comparison can only hold if the old fragment is present in the document as well. The one assumption is that the saved fog row ends with the bar after its tenth cell. The present fragment already shows that bar, and the rows the fixture writes end the same way. Only the standard string stream header is needed on top of what the file includes, and I name the string header beside it since the helpers use std::string directly.

@@ -39,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -206,6 +208,63 @@
     return s + "\r\n";
 }
 
+// The whole value stored under one key of one section of the scene document; empty when the
+// section or the key is missing, or when the key holds nothing. A search for a part of the text
+// would also accept a longer value, a key that only ends alike, or a row of another layer.
+std::string valor(const std::string &doc, const std::string &secao, const std::string &chave)
+{
+    const std::string titulo = "[" + secao + "]";
+    const std::string inicio = chave + "=";
+    std::istringstream linhas(doc);
+    std::string l;
+    bool dentro = false;
+    while (std::getline(linhas, l)) {
+        // The document's lines end in CRLF, and getline leaves the CR.
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        if (!l.empty() && l.front() == '[')
+            dentro = l == titulo;
+        else if (dentro && l.compare(0, inicio.size(), inicio) == 0)
+            return l.substr(inicio.size());
+    }
+    return {};
+}
+
+// The fog areas of Cena1 uncovered for one character, in the stored order.
+QStringList abertas(const std::string &doc, const std::string &per)
+{
+    QStringList areas = QString::fromStdString(valor(doc, "FOpenCena1", per)).split(QLatin1Char(','));
+    // Splitting an empty text gives one empty entry, which is no area.
+    if (areas.constLast().isEmpty())
+        areas.removeLast();
+    return areas;
+}
+
+}
+
+// The reader the document checks below rest on; it needs no server.
+TEST(EditorVTTDocumento, AValueIsReadWholeAndOnlyFromItsOwnSectionAndKey)
+{
+    // Key 0 stands in two sections, character 27 ends like character 7, and the last line has no
+    // line end.
+    const std::string doc = "[FogCena1]\r\nQTD=1\r\n0=0|3,00|\r\n\r\n"
+                            "[ParedesCena1]\r\nQTD=2\r\n0=0|1,00|\r\n10=10|1,00|\r\n\r\n"
+                            "[FOpenCena1]\r\n27=1,4,6,7\r\n9=\r\n7=11,4,6";
+    EXPECT_EQ(valor(doc, "FogCena1", "0"), "0|3,00|");
+    EXPECT_EQ(valor(doc, "ParedesCena1", "0"), "0|1,00|");
+    EXPECT_EQ(valor(doc, "ParedesCena1", "10"), "10|1,00|");
+    // Key 10 is no key 1, and it belongs to the walls alone.
+    EXPECT_TRUE(valor(doc, "ParedesCena1", "1").empty());
+    EXPECT_TRUE(valor(doc, "FogCena1", "10").empty());
+    EXPECT_TRUE(valor(doc, "ImagensCena1", "0").empty());
+
+    // The text holds "7=1,4,6", but only inside the longer list of character 27.
+    ASSERT_NE(doc.find("7=1,4,6"), std::string::npos);
+    EXPECT_EQ(abertas(doc, "7"), (QStringList{"11", "4", "6"}));
+    EXPECT_EQ(abertas(doc, "27"), (QStringList{"1", "4", "6", "7"}));
+    // An empty list and a character without a key both have no area uncovered.
+    EXPECT_TRUE(abertas(doc, "9").isEmpty());
+    EXPECT_TRUE(abertas(doc, "8").isEmpty());
 }
 
 TEST_F(EditorVTTTest, ANewFogAreaIsOneSquareInItsOwnGroupAndTheBoxesFollowTheEditingRules)
@@ -294,7 +353,9 @@
     Sessao().vVTTAberto = true;
     e->BtnSalvarClick();
     const std::string doc = vtt();
-    EXPECT_TRUE(contem(doc, "0=0|1,00|1,00|2,00|3,00|0|0|1|1|0|")) << doc;
+    // The one area placed is stored whole under the fog's own section, and no second one with it.
+    EXPECT_EQ(valor(doc, "FogCena1", "0"), "0|1,00|1,00|2,00|3,00|0|0|1|1|0|") << doc;
+    EXPECT_TRUE(valor(doc, "FogCena1", "1").empty()) << doc;
     // The whole section is gone, so after a save every area is covered again for both players.
     EXPECT_FALSE(contem(doc, "FOpenCena1")) << doc;
     EXPECT_EQ(enviados(p1, "|VTT|NEVOAS|"), 1);
@@ -404,7 +465,10 @@
     e->BtnDelPENPClick();
     EXPECT_EQ(g.Linhas(), 0);
     EXPECT_FALSE(tem("Nev0"));
-    EXPECT_FALSE(contem(vtt(), "0=0|1,00")) << vtt();
+    const std::string limpo = vtt();
+    EXPECT_FALSE(contem(limpo, "0=0|1,00")) << limpo;
+    // Nor may the first area stay behind in any other form.
+    EXPECT_TRUE(valor(limpo, "FogCena1", "0").empty()) << limpo;
     EXPECT_EQ(alertas.value(alertas.size() - 1), QStringLiteral("As Névoas foram Limpas"));
 }
 
@@ -456,9 +520,10 @@
     EXPECT_TRUE(form->Itens().Acha(QStringLiteral("Nev5"))->isVisible());
     const std::string doc = vtt();
     // Area 1 was already there and 4 and 6 are added. Had area 3 been taken for group "3", the
-    // list would have read 1,3,4,6.
-    EXPECT_TRUE(contem(doc, p1 + "=1,4,6")) << doc;
-    EXPECT_TRUE(contem(doc, p2 + "=11")) << doc;
+    // list would have read 1,3,4,6. Both lists are compared to their end, so an area too many
+    // shows, as does one opened for player two as well (11,4,6).
+    EXPECT_EQ(abertas(doc, p1), (QStringList{"1", "4", "6"})) << doc;
+    EXPECT_EQ(abertas(doc, p2), (QStringList{"11"})) << doc;
 
     EstadoQuadro().vMoveToken = false;
     como(world->tJog2, world->jog2, world->per2);
@@ -519,7 +584,10 @@
     e->ChkDelPENP->setChecked(true);
     e->BtnDelPENPClick();
     EXPECT_EQ(EstadoQuadro().GridParedes.Linhas(), 0);
-    EXPECT_FALSE(contem(vtt(), "0=0|1,00|1,00|0,00")) << vtt();
+    const std::string limpo = vtt();
+    EXPECT_FALSE(contem(limpo, "0=0|1,00|1,00|0,00")) << limpo;
+    // Nor may the first wall stay behind in any other form.
+    EXPECT_TRUE(valor(limpo, "ParedesCena1", "0").empty()) << limpo;
     EXPECT_EQ(enviados(p2, "|VTT|PAREDES|"), 1);
     EXPECT_EQ(alertas.value(alertas.size() - 1), QStringLiteral("As paredes foram Limpas e atualizadas para os jogadores"));
 }
@@ -571,9 +639,13 @@
     // An unnamed picture gets its name on save: "Imagem" and the index if it has no address, or
     // the index and the file's base name if it has one, so row 2 becomes "2 bau". A name already
     // given, such as Mesa, stays.
-    EXPECT_TRUE(contem(doc, "1=Imagem 1|")) << doc;
-    EXPECT_TRUE(contem(doc, "2=2 bau|")) << doc;
-    EXPECT_TRUE(contem(doc, "0=Mesa|")) << doc;
+    // The name is the first cell, so the value under the picture's own key has to begin with it.
+    const struct {
+        const char *chave;
+        const char *nome;
+    } nomes[] = {{"0", "Mesa|"}, {"1", "Imagem 1|"}, {"2", "2 bau|"}};
+    for (const auto &n : nomes)
+        EXPECT_EQ(valor(doc, "ImagensCena1", n.chave).rfind(n.nome, 0), 0u) << n.nome << '\n' << doc;
     EXPECT_EQ(enviados(p1, "|VTT|ASSETS|-1|"), 1);
     EXPECT_EQ(alertas.value(alertas.size() - 1), QStringLiteral("A imagem marcada foi atualizada para os jogadores"));
 
